When a floor list contains several bad parts, the reader reports only the first. Someone correcting "1-3,0,5-2,x" has to fix one part, try again and meet the next complaint, which is tedious in an imported table. The error for a bad list should cover every bad part in one text, in list order and separated by a full-width semicolon, with the first problem found in each part. Identical messages should appear once. A list with any bad part must still give no flags, and the existing wording for a single bad part must stay as it is.

flagsFromFloorList walks the text from comma to comma and judges each part on the spot. There are three ways for a part to fail: it is not a number or a range, one of its ends lies outside 1 to kFloorCount, or the range runs from high to low. Each of these checks returns from the whole function with std::nullopt and one message. The parts after the first bad one are therefore never looked at, and the person who wrote the list learns about them only on the next attempt.

This matters because the function serves the checking of owner rows in the transfer code, where the text probably comes from a table that somebody prepared elsewhere. Correcting such a table means going back to the source and importing again, so each hidden fault costs a full round. The function already has the whole list in hand, so it can say everything in one pass.

The cause is that judging a part and deciding the fate of the list are the same statement. I want to separate them. A helper, readPart, takes the text of one part and answers with a small struct, FloorPart, which holds the first floor, the last floor and an error. The three checks move into it with their order and their wording intact. The loop in flagsFromFloorList then only decides what to do with the answer: set flags for a good part, or remember the error of a bad one and go on.

I could instead keep the checks inline and replace each return with an append and a continue. That fails for the bounds check, which sits in an inner loop over the two ends, where continue would move to the other end and not to the next part. It would need a flag or a jump to get out. Returning early from a helper expresses "this part is finished" directly, so the helper is the simpler form.

Take "1-3,0,5-2,x". Under the present lines the part "1-3" sets three flags, then "0" ends the function with "楼层0超出1到80的范围", and neither "5-2" nor "x" is mentioned. Under the new lines the result still has no flags, but the error reads "楼层0超出1到80的范围；楼层范围“5-2”从大到小；“x”不是楼层或楼层范围". The messages follow the order of the list, so they can be worked through from left to right.

Collecting brings a question that a single message never had, namely repetition. In "90,90-95" both parts fail on floor 90 and produce the same words, and in "1,,"  the two empty parts do the same. Saying the same sentence twice helps nobody, so I add a message only when it is not in the collection yet. Both of these lists then give exactly the text they give today: the one about floor 90, and "“”不是楼层或楼层范围". A linear search through the collected messages is enough for texts of this size.

Within one part I keep to the first problem. For "0-81" the message stays "楼层0超出1到80的范围", although 81 is out of bounds too. Reporting both ends would change the text for a list with a single bad part, and I want that text to remain stable. It also keeps the rule easy to state: a bad part contributes one message. A part that is not a number at all has no meaningful bounds to check anyway, so stopping early inside a part is natural.

For the separator I choose the full-width semicolon. The messages are Chinese sentences without closing punctuation, and a comma would be confusing in a text about comma-separated lists. The joining happens after every placeholder has been filled, so a percent sign that somebody typed into a bad part cannot disturb a later arg call. The combined text grows with the number of different faults, and whether the place that displays it copes well with a longer line still has to be checked.

The contract with callers otherwise holds. FloorListParse keeps its two members, a list without faults returns its flags with an empty error, and a list with any fault returns std::nullopt. Good parts next to bad ones still set characters in the local flags string, but that string is dropped as soon as the collection is not empty, so no half-read list can escape. The comment at the top of the file says that reading stops at the first bad part, which becomes false, so it has to be reworded.

A test should pin down the exact combined text for "1-3,0,5-2,x" together with the absence of flags, since that covers all three kinds of fault and their order. A second case with "90,90-95" should expect one message, and "0-81" should expect only the message about floor 0. It is also worth checking a list whose bad part comes first, such as "x,1-3", because the good part after it must not turn the result into a success. Overlapping good parts such as "1-5,3" should keep giving flags and an empty error.

@@ -2,7 +2,8 @@
  * Converts between a building slot's 80-character floor flags and the written list.
  * floorListFromFlags scans the flags for runs of allowed floors and writes each run as a range.
  * flagsFromFloorList splits the text on either comma, reads each part as a number or a range and
- * sets the matching flags, stopping at the first bad part.
+ * sets the matching flags. It reads on after a bad part, so that the error covers all the bad
+ * parts of the list at once; a list with any bad part gives no flags.
  */
 #include "core/base/floor_list.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// What one part of a floor list says: the floors first to last, or in `error` why it is bad.
+struct FloorPart {
+    int first = 0;
+    int last = 0;
+    QString error;
+};
+
 // A floor number of one to four digits, blanks around it allowed; -1 otherwise.
 int floorNumber(QStringView text) {
     text = text.trimmed();
@@ -53,12 +61,33 @@
     return number;
 }
 
+// Reads the text between two commas as a floor or a range of floors. Only the first problem of
+// the part is given; without one, first to last are existing floors in ascending order.
+FloorPart readPart(QStringView part) {
+    const qsizetype dash = part.indexOf(u'-');
+    const int first = floorNumber(dash < 0 ? part : part.left(dash));
+    // A part such as "3-" or "-5" fails because one side is empty.
+    const int last = dash < 0 ? first : floorNumber(part.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return {0, 0, QStringLiteral("“%1”不是楼层或楼层范围").arg(part.trimmed().toString())};
+    // floorNumber accepts 0 and four-digit numbers, so the range is checked here: "0-3" and
+    // "81" are refused.
+    for (const int floor : {first, last})
+        if (floor < 1 || floor > kFloorCount)
+            return {0, 0, QStringLiteral("楼层%1超出1到%2的范围").arg(floor).arg(kFloorCount)};
+    if (last < first)
+        return {0, 0, QStringLiteral("楼层范围“%1”从大到小").arg(part.trimmed().toString())};
+    return {first, last, {}};
+}
+
 } // namespace
 
 FloorListParse flagsFromFloorList(const QString& list) {
     QString flags(kFloorCount, u'0');
     if (list.trimmed().isEmpty())
         return {flags, {}};
+    // The messages of the bad parts, in the order of the list.
+    QStringList errors;
     qsizetype start = 0;
     // The loop runs while start equals the size too, so the part after a trailing comma is still
     // read: "1," ends in an empty part that floorNumber refuses.
@@ -66,28 +95,20 @@
         qsizetype end = start;
         while (end < list.size() && list[end] != u',' && list[end] != u'，')
             ++end;
-        const QStringView part = QStringView(list).mid(start, end - start);
+        const FloorPart part = readPart(QStringView(list).mid(start, end - start));
         start = end + 1;
-        const qsizetype dash = part.indexOf(u'-');
-        const int first = floorNumber(dash < 0 ? part : part.left(dash));
-        // A part such as "3-" or "-5" fails because one side is empty.
-        const int last = dash < 0 ? first : floorNumber(part.mid(dash + 1));
-        if (first < 0 || last < 0)
-            return {std::nullopt,
-                    QStringLiteral("“%1”不是楼层或楼层范围").arg(part.trimmed().toString())};
-        // floorNumber accepts 0 and four-digit numbers, so the range is checked here: "0-3" and
-        // "81" are refused.
-        for (const int floor : {first, last})
-            if (floor < 1 || floor > kFloorCount)
-                return {std::nullopt,
-                        QStringLiteral("楼层%1超出1到%2的范围").arg(floor).arg(kFloorCount)};
-        if (last < first)
-            return {std::nullopt,
-                    QStringLiteral("楼层范围“%1”从大到小").arg(part.trimmed().toString())};
+        if (!part.error.isEmpty()) {
+            // Parts can fail with the same words: "90,90-95" names floor 90 only once.
+            if (!errors.contains(part.error))
+                errors << part.error;
+            continue;
+        }
         // Overlapping parts are allowed: "1-5,3" simply sets floor 3 twice.
-        for (int floor = first; floor <= last; ++floor)
+        for (int floor = part.first; floor <= part.last; ++floor)
             flags[floor - 1] = u'1';
     }
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(u'；')};
     return {flags, {}};
 }
 
